On the criteria panel, a measurement whose class of consequences is not 1, 2 or 3 leaves the class buttons as the previously shown measurement set them. The panel then shows a class that is not the measurement's own, rates it with that button checked, and stores that class in the measurement at the next read-back. Such a measurement should appear with no class button checked, be rated in that state, and keep its own class until the user picks one. Measurements of classes 1 to 3 should be shown and read back as today. Otherwise assessments silently take over another factor's class.

The display step of the panel picks a button from `CiezkNast`: 1 gives `rbMaleNast`, 2 gives `rbSrednieNast`, 3 gives `rbDuzeNast`, and any other value gives `nullptr`. With `nullptr` the `if` body is skipped, and the comment says so openly: another class leaves the buttons as they are. The buttons belong to a form that lives for the whole run, so "as they are" means whatever the previously shown measurement, or the user working on it, left there.

The read-back step makes this harmful. It asks the three buttons in turn whether they are checked and writes 1, 2 or 3 into `CiezkNast`. It cannot tell a button the user chose for this measurement from one left over from another. The guard on `Pokazany` that the file's opening comment describes does not help, because by then the measurement really is the one shown and only its class is foreign.

Take measurement A with `CiezkNast` 3, followed by measurement B with `CiezkNast` 0. Showing A checks `rbDuzeNast`. Showing B today finds no button for 0, so `rbDuzeNast` stays checked, and the rating that follows sees A's class. Reading B back then finds `rbDuzeNast` checked and sets B's class to 3. With the new lines, showing B unchecks all three buttons, the read-back finds no class, and B keeps 0. If the user clicks `rbSrednieNast` in between, B gets 2, which is the intended way for it to acquire a class.

A class outside 1 to 3 is not the normal case, since a new measurement starts with class 1. It can probably come from a stored row, because the column map's default null rule reads an empty integer column as 0. I still have to check which null rule this column uses, but the panel code already allows for such a value, so it should handle it without damaging the data.

The remedy belongs in the display step. The read-back already has the right rule: with no button checked, the measurement keeps its class. What is missing is a display that actually reaches that state. I considered ignoring the buttons during read-back whenever the measurement's class has no button, but then the user could never give such a measurement a class. Remembering which button was left over would be no better: clicking an already checked radio button changes nothing, so choosing that same class could not be recognised. Replacing an unknown class with 1 would merely invent a different wrong value.

Unchecking needs some care in Qt. `setChecked(false)` is refused for the checked button of an exclusive set, and radio buttons are auto-exclusive by default. A plain loop of `setChecked(false)` would therefore leave exactly the wrong button checked. I suspend the exclusivity for the moment of unchecking and then restore it, so that later clicks still leave a single choice. If the buttons sit in a `QButtonGroup`, the group's exclusivity is the one that counts. I do not want this to depend on how the form arranges its buttons, so the helper handles both situations and puts both settings back as it found them.

The pairing of classes with buttons is written out separately in the display and in the read-back, and clearing would need the three buttons once more. The step for locked pages lists them too. I put the pairs into one small table of class numbers and member pointers to `TfrmTaby`, and let the display, the clearing, the read-back and the locking use it. The pairs stay 1, 2 and 3 with the same buttons, and the read-back asks them in the same order as before. The class number is a `qint16`, so assigning it to `CiezkNast` loses nothing whether that member is a small or a full integer.

The helper that reports the checked class returns 0 when no button is checked. That value is safe as a marker because no entry of the table uses 0, and the read-back assigns only a nonzero result. A measurement of class 0, 7 or -1 therefore keeps exactly that number while the user leaves the buttons alone, and the read-back still takes the index and recomputes the multiples afterwards.

The rating call after the display stays where it is, with the thresholds put on the form before it. What changes is its input: for a class without a button it now runs with none of the three checked. I have to check how `DajOceneKryt` rates that state, since it probably falls into a default branch. Whatever it gives, it no longer depends on which measurement was opened earlier. If the form reacts to a button being toggled, unchecking may trigger an extra intermediate rating, just as checking a different button may today, and the explicit call still comes last.

On a locked page the group box, the three buttons and both labels must stay enabled, because the class remains choosable there. I keep the box and the labels in the existing list and enable the buttons through the table. The same six widgets end up enabled. Only the order of the calls differs, and that has no effect on the result.

A test should show a measurement of class 3 and then one of class 0, and expect all three buttons unchecked. Reading the second one back should leave its class at 0 while taking its index. It should then check `rbSrednieNast`, read back again and expect 2. A further display of a class 1 measurement should leave only `rbMaleNast` checked, and a following click on another button should still uncheck it, which proves that the exclusivity was restored.

The regular classes deserve a case as well: for 1, 2 and 3, showing and reading back should return the same class. A case for the locked page should confirm that the group box, the buttons and the labels are enabled. Nothing in the kind's public operations changes its signature, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * list. A measurement is placed and shown on the panel, which then rates it, and is read back only
  * while Pokazany still points to it. Thresholds come from the factor's definition, both for a new
  * measurement and at each refresh of admissible values. Unlike the index and the class, they are
- * not taken from the panel.
+ * not taken from the panel. The class buttons always stand for the shown measurement: when its
+ * class has no button, none is checked, and the class stays as it is until the user picks one.
  */
 #include "factors/own/criteria/kinds.h"
 
@@ -13,6 +14,7 @@
 #include "framework/own_factor_list.h"
 #include "framework/panel_binding.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,51 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::own {
+
+namespace {
+
+// A class of the consequences and its button on the panel.
+struct KlasaNast {
+    qint16 Klasa;
+    QRadioButton* TfrmTaby::*Przycisk;
+};
+constexpr KlasaNast kKlasyNast[] = {
+    {1, &TfrmTaby::rbMaleNast},
+    {2, &TfrmTaby::rbSrednieNast},
+    {3, &TfrmTaby::rbDuzeNast},
+};
+
+// The class whose button is checked; 0 when none is.
+qint16 ZaznaczonaKlasa(const TfrmTaby& f) {
+    for (const KlasaNast& k : kKlasyNast)
+        if ((f.*k.Przycisk)->isChecked()) return k.Klasa;
+    return 0;
+}
+
+// Unchecks the button. Qt refuses this for the checked button of an exclusive set, so the
+// exclusivity (the group's or the button's own) is suspended for the moment.
+void Odznacz(QRadioButton& b) {
+    QButtonGroup* const Grupa = b.group();
+    const bool GrupaWyl = Grupa && Grupa->exclusive();
+    const bool PrzyciskWyl = b.autoExclusive();
+    if (GrupaWyl) Grupa->setExclusive(false);
+    b.setAutoExclusive(false);
+    b.setChecked(false);
+    b.setAutoExclusive(PrzyciskWyl);
+    if (GrupaWyl) Grupa->setExclusive(true);
+}
+
+// Checks the button of the class; a class without a button leaves none checked.
+void PokazKlase(TfrmTaby& f, int Klasa) {
+    for (const KlasaNast& k : kKlasyNast)
+        if (k.Klasa == Klasa) {
+            (f.*k.Przycisk)->setChecked(true);
+            return;
+        }
+    for (const KlasaNast& k : kKlasyNast) Odznacz(*(f.*k.Przycisk));
+}
+
+} // namespace
 
 TCzynnikKryt::TCzynnikKryt() : TRodzajZTabela(u"TCzynnikKryt"_s, TPomCzynnikKryt::Mapa()) {
     PowiazPanel<TfrmTaby, TPomCzynnikKryt>(&TfrmTaby::PrzekazOceneTaby)
@@ -34,12 +81,9 @@
         .Pokaz([this](TfrmTaby& f, TPomCzynnikKryt& p) {
             sprawdz(p);
             f.ePrawdZmierz->setText(core::FormatujLiczbeSingle(p.PrawdNast));
-            // Another class leaves the buttons as they are.
-            if (QRadioButton* b = p.CiezkNast == 1   ? f.rbMaleNast
-                                  : p.CiezkNast == 2 ? f.rbSrednieNast
-                                  : p.CiezkNast == 3 ? f.rbDuzeNast
-                                                     : nullptr)
-                b->setChecked(true);
+            // The buttons may still hold the class of the measurement shown before. It must not
+            // stay there, or it would be rated and read back as this one's.
+            PokazKlase(f, p.CiezkNast);
             // DajOceneKryt gets no arguments, so the thresholds and the shown measurement are put
             // on the form before it is called.
             f.ProgP1 = p.Przedz1Prawd;
@@ -53,13 +97,9 @@
             // An index that is no number raises the conversion error before anything is taken.
             const auto x = float(core::StrToFloat(f.ePrawdZmierz->text()));
             p.PrawdNast = x;
-            // With none of the three buttons checked the measurement keeps its class.
-            if (f.rbMaleNast->isChecked())
-                p.CiezkNast = 1;
-            else if (f.rbSrednieNast->isChecked())
-                p.CiezkNast = 2;
-            else if (f.rbDuzeNast->isChecked())
-                p.CiezkNast = 3;
+            // With none of the three buttons checked the measurement keeps its class, also one
+            // that has no button.
+            if (const qint16 Klasa = ZaznaczonaKlasa(f)) p.CiezkNast = Klasa;
             // Runs last so that the multiples follow the index just taken.
             p.ObliczKrotn();
         })
@@ -68,9 +108,9 @@
             // together with the buttons and labels.
             sprawdz(p);
             // The class of the consequences stays choosable on a locked page.
-            for (QWidget* w : std::initializer_list<QWidget*>{f.gbPomCzKryt, f.rbMaleNast, f.rbSrednieNast,
-                                                              f.rbDuzeNast, f.lDuzeNast, f.lCiezkNastep})
+            for (QWidget* w : std::initializer_list<QWidget*>{f.gbPomCzKryt, f.lDuzeNast, f.lCiezkNastep})
                 w->setEnabled(true);
+            for (const KlasaNast& k : kKlasyNast) (f.*k.Przycisk)->setEnabled(true);
         });
 }
 
